Switching a live collider between solid and trigger replaces its whole Box2D fixture, although its geometry is the same. The same happens when an offset is changed and put back before the next sync. Either way the collider loses its contacts until the next step, for no benefit.

A trigger change alone should keep the fixture and its contacts, take effect at the next sync, and still wake the bodies involved. A setting put back so that the shape is exactly the one already built should neither replace the fixture nor wake anything. Deliberate geometry changes, however small, must still take effect.

Today SetIsTrigger stores the new value and raises dirty_, exactly as an offset change does. NeedsRebuild returns true as soon as dirty_ is set, before it looks at the geometry. The flag therefore says that something was touched, but not whether the fixture is actually wrong. For a trigger change the shape is never wrong, and for an offset that was put back it may not be wrong either.

The cost is more than some allocation. RemoveFromWorld takes out the fixture, and for a collider without a rigidbody it also takes out the static body that the collider owns. The contacts go with the fixture, and Box2D only finds them again in the next world step. Code that calls Physics2D::SyncTransforms and then asks IsTouching can therefore get false for two colliders that were touching and have not moved.

Box2D does not need any of this for the trigger flag. A b2Fixture has IsSensor and SetSensor, and a contact reads the sensor flag from its two fixtures each time it is updated. A contact that was solid in one step can therefore be a sensor contact in the next without being recreated. SyncFixture already treats the layer in the same spirit: it calls Refilter on the live fixture instead of building another one.

So I want SetIsTrigger to store the value and nothing else. SyncFixture can compare fixture_->IsSensor() with isTrigger_ and call SetSensor when they differ. The fixture itself remembers which flag it was given, so no extra member is needed to track the pending change. A flag switched on and off again between two syncs then finds both values equal and does nothing.

Changing the flag immediately inside SetIsTrigger would be the obvious alternative. I decide against it because the class documents that trigger changes take effect before the step, together with size and offset, and because waking the neighbours needs the Physics2D object that SyncFixture already receives. Keeping the work in SyncFixture preserves that timing.

The second half of the problem is dirty_ itself. It cannot simply be dropped from NeedsRebuild, because the remaining comparison uses tolerances of 1e-4 that exist to absorb rounding noise. If someone moves an offset from 0.35 to 0.35005 on purpose, the difference is about 0.00005, which Near accepts as unchanged. Today dirty_ makes that change count, and it has to go on counting.

The flag should therefore select the comparison instead of deciding the answer. When dirty_ is set, NeedsRebuild compares the wanted key with shape_ exactly, and any difference leads to a rebuild. When it is not set, the tolerant comparison applies as it does now, including the way slow drift adds up against the shape the fixture was built from. The checks for an invalid shape and for a different rigidbody still come first and still return true.

Take a collider built with offset (0, 0.35) whose offset is set to (0, 0.5) and then back to (0, 0.35) before the sync. At present dirty_ is true, so NeedsRebuild returns true and the fixture is replaced by an identical one. With the exact comparison, center, halfSize and angle all equal the stored ones, provided the transforms are unchanged, so NeedsRebuild returns false. If the offset ends at 0.35005 instead, center differs and the rebuild happens as before.

Now take a solid collider on a live fixture that gets SetIsTrigger(true). At present that again ends in a full replacement. Under the new rule dirty_ stays false, the geometry matches, and SyncFixture reaches the in-place part, where IsSensor() is false and isTrigger_ is true. It calls SetSensor(true) and the fixture pointer stays the same. If the offset really changes in the same frame, the rebuild wins, and CreateFixture probably reads the trigger flag along with everything else.

Since a rebuild is no longer guaranteed once dirty_ is raised, SyncFixture has to clear the flag itself when it decides to keep the fixture. Otherwise the exact comparison would stay active on later syncs, and the first bit of rounding noise would replace the fixture after all. Clearing it is also safe when there is no fixture because the shape is degenerate: NeedsRebuild returns valid whenever fixture_ is null, so the collider is built as soon as its shape becomes usable, whatever dirty_ says.

Waking needs care. A body asleep on a solid platform must start falling when the platform becomes a trigger, and Box2D skips contacts in which neither body is awake and movable. SetSensor wakes at most the fixture's own body, which does not help when that body is static. The in-place change therefore has to call WakeNeighbours too. That is the same pair of calls that the layer branch and CreateFixture make today, so I put the pair in one small helper and use it in all three situations. If the layer and the trigger flag change together, one wake after both is enough.

The mass data is the other thing a rebuild refreshes as a side effect, because CreateFixture calls ApplyMassData on the rigidbody. SetSensor does not touch mass in Box2D, but Rigidbody2D places the centre of mass at the colliders' centroid and may well leave triggers out of it. I would rather not depend on that detail, so the in-place change calls rigidbody_->ApplyMassData() as well. At that point rigidbody_ is known to be the current one, because a mismatch would already have caused a rebuild.

One limit is worth accepting. For a collider below a moving rigidbody, the local center is recomputed from world transforms, so a setting put back after the body has moved may differ from the stored key in its last bits. The exact comparison then rebuilds, which is what happens today, so nothing gets worse. Using the tolerance there instead would hide small deliberate changes, and I consider those more important than the occasional unneeded rebuild.

Tests should pin down the fixture pointer and the contacts. After SetIsTrigger and SyncTransforms, fixture() should be the same pointer, its IsSensor() should match the setter, and IsTouching should still be true for a pair that touched before. A sleeping box on a static collider should wake and fall once that collider becomes a trigger, and the trigger enter should arrive after the step. An offset set and restored should keep both the pointer and a sleeping neighbour's sleep, while an offset moved by 0.00005 should still show up in the fixture's shape. The comments that describe dirty_ as the path for trigger changes have to be corrected along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one Box2D fixture in step with a collider's geometry, body, trigger flag, layer and
- * material. The offset and trigger setters only raise dirty_. SyncFixture later compares the
- * wanted shape and rigidbody with those the fixture was built from, then either rebuilds it or
- * updates layer and material in place. The fixture sits on the rigidbody's body or, without one,
- * on a static body held in ownBody_.
+ * material. The offset setter only raises dirty_, and the trigger setter only stores its flag.
+ * SyncFixture later compares the wanted shape and rigidbody with those the fixture was built from,
+ * then either rebuilds it or updates trigger flag, layer and material in place. A raised dirty_
+ * makes the shape comparison exact, but does not force a rebuild by itself. The fixture sits on
+ * the rigidbody's body or, without one, on a static body held in ownBody_.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -42,6 +43,28 @@
     // A box turned from 0 to 3.1416 leaves d near 0.000007 and counts as unchanged. A quarter turn
     // leaves about 1.57 and does not, even for a square.
     return std::fabs(d) <= kAngleTolerance;
+}
+
+// Equal in every value, with no tolerance: for changes made on purpose, which count however small
+// they are.
+bool SameShape(const Collider2D::ShapeKey& a, const Collider2D::ShapeKey& b)
+{
+    return a.center == b.center && a.halfSize == b.halfSize && a.angle == b.angle;
+}
+
+// Equal apart from rounding noise.
+bool NearShape(const Collider2D::ShapeKey& a, const Collider2D::ShapeKey& b)
+{
+    return Near(a.center, b.center) && Near(a.halfSize, b.halfSize) && NearAngle(a.angle, b.angle);
+}
+
+// Wakes the body and everything it touches or overlaps, so that sleepers react to a change of one
+// of its fixtures.
+void WakeWithNeighbours(Physics2D& physics, b2Body& body)
+{
+    physics.WakeNeighbours(body);
+    if (body.GetType() != b2_staticBody)
+        body.SetAwake(true);
 }
 
 }  // namespace
@@ -73,8 +96,8 @@
 {
     if (value == isTrigger_)
         return;
+    // A live fixture takes the flag in place at the next SyncFixture, so no rebuild is requested.
     isTrigger_ = value;
-    dirty_ = true;
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material)
@@ -166,16 +189,33 @@
             CreateFixture(physics, rb, key);
         return;
     }
-    if (fixture_ && layer_ != gameObject().layer())
-    {
-        // A new layer needs no new geometry. Refilter has Box2D judge the existing contacts again
-        // at the next step, and the sleepers are woken so that a body resting on this one can
-        // react.
-        layer_ = gameObject().layer();
-        fixture_->Refilter();
-        physics.WakeNeighbours(*fixture_->GetBody());
-        if (fixture_->GetBody()->GetType() != b2_staticBody)
-            fixture_->GetBody()->SetAwake(true);
+    // The fixture has exactly the wanted shape, or there is none to build. Left raised, the flag
+    // would have later syncs rebuild over mere rounding noise.
+    dirty_ = false;
+    if (fixture_)
+    {
+        bool changed = false;
+        if (fixture_->IsSensor() != isTrigger_)
+        {
+            // The contacts stay. Box2D reads the flag again when the next step updates them.
+            fixture_->SetSensor(isTrigger_);
+            // As after a rebuild, in case the mass data depends on which colliders are solid.
+            if (rigidbody_)
+                rigidbody_->ApplyMassData();
+            changed = true;
+        }
+        if (layer_ != gameObject().layer())
+        {
+            // A new layer needs no new geometry. Refilter has Box2D judge the existing contacts
+            // again at the next step.
+            layer_ = gameObject().layer();
+            fixture_->Refilter();
+            changed = true;
+        }
+        // The sleepers are woken so that a body resting on this one can react. Contacts between
+        // bodies that are all asleep or static would not be updated either.
+        if (changed)
+            WakeWithNeighbours(physics, *fixture_->GetBody());
     }
     // Catches values edited inside a shared material. Swapping the material itself goes through
     // SetSharedMaterial.
@@ -189,12 +229,16 @@
         return valid;
     // An invalid shape also answers true, which makes SyncFixture remove the old fixture and build
     // none.
-    if (!valid || dirty_ || rb != rigidbody_)
+    if (!valid || rb != rigidbody_)
         return true;
+    // After a setter call even a difference within the tolerances is wanted, while a value that
+    // was put back leaves the fixture as it is. The trigger flag is not part of the shape:
+    // SyncFixture hands it to the live fixture.
+    if (dirty_)
+        return !SameShape(key, shape_);
     // Compared with the shape the fixture was built from, not the one last computed, so slow drift
     // adds up: at 0.00004 per step the third step reaches 0.00012 and rebuilds.
-    return !Near(key.center, shape_.center) || !Near(key.halfSize, shape_.halfSize) ||
-           !NearAngle(key.angle, shape_.angle);
+    return !NearShape(key, shape_);
 }
 
 void Collider2D::CreateFixture(Physics2D& physics, Rigidbody2D* rb, const ShapeKey& key)
@@ -228,9 +272,7 @@
     if (rb)
         rb->ApplyMassData();
     // Sleeping bodies would not notice the new shape.
-    if (body->GetType() != b2_staticBody)
-        body->SetAwake(true);
-    physics.WakeNeighbours(*body);
+    WakeWithNeighbours(physics, *body);
 }
 
 void Collider2D::RemoveFromWorld(bool endPairs)
